On Windows, a save may be given as a drive and a bare name, such as `C:em`, meaning `em` in the folder currently open on drive C. When such a name has no extension, the name of the corrected copy is cut too far: `C:em` loses its drive, and `C:eme` keeps only the `C`. The copy then lands away from the save, under a misleading name. Names of corrected copies and of later-day copies should keep a leading drive whole when Windows folder rules apply. Names read by the slash-only rules should stay as they are.

The fault starts in `own_name`. It looks for the last folder mark of the path, which is either kind of slash under `folder_marks::slash_or_backslash` and only `/` otherwise, and it returns the text after that mark. When there is no mark, it returns the whole path. For `C:em` that means the drive counts as part of the file's own name, although on Windows `C:` says where the file is and only `em` says what it is called.

The mistake shows in `named_with`, in the branch for names without an extension. That branch computes `own_start` from the size of the own name, asks `start_of_last_characters` where the last `plain_cut` characters begin, and keeps everything before that point. The cut is four characters, and the header promises that it never goes into the folder. With a drive-relative path, `own_start` is 0, so nothing stops the cut from reaching the drive.

Take `C:em` with the value 0x5A31, UTF-16 units and the Windows marks. The present own name is all four characters, so `kept` is 0 and the result is `_5A31.sav`, which names a file in the current folder of the current drive. `C:eme` is worse to look at, because one character survives and the result is `C_5A31.sav`. With the drive set apart, the own names are `em` and `eme`, both shorter than the cut, and both paths give `C:_5A31.sav`. That is what a short name inside an ordinary folder already gets: its own name is cut to nothing and the place stays.

I want to fix this where the own name is found, not in `named_with` alone. A check there that restores a lost drive would patch the symptom and leave two ideas of where a name begins. Simply adding `:` to `slash_or_backslash` is tempting because it is one character, but then every colon would end a folder, including one far into the text, as in a name followed by a stream name. Only a letter and a colon at the very start of the path name a drive, so the test should be exactly that.

Both users of `own_name` really need a position. `extension_start` subtracts the size of the view from the size of the path to get one, and `named_with` does the same subtraction again. I therefore turn the helper into `own_name_start`, which returns the index directly: one past the last folder mark if there is one, otherwise whatever length `drive_size` reports. `named_with` can take its view with `substr` from that index, and the round trip through sizes disappears.

The drive matters only when no folder mark is found. In `C:\Saves\em`, the last backslash already lies after the drive, so the start of the own name is the same as now. The fallback order in `own_name_start` expresses this without a separate case. `drive_size` returns 0 unless the marks are the Windows ones, because under the slash-only rules a colon is an ordinary character of a name. There `C:em` continues to give `_5A31.sav`, which is right for a file that is literally called `C:em`.

Extension handling does not change in its results. `extension_start` rejects a dot that lies before the own name, and a drive is a letter and a colon, so it can never contain that dot. For `C:em.sav`, the dot is found at index 4 both now and afterwards, and the suffix goes before it to give `C:em_5A31.sav`. For `C:.sav`, the dot is at index 2, exactly where the own name will begin, and the comparison is a strict `<`, so the extension is still recognised.

A path that is only `C:` gives `C:_5A31.sav` instead of `_5A31.sav`. It names no file, so the run probably fails on reading it before the name matters, but keeping the drive is still the consistent answer. The size check in `drive_size` comes first, so an empty or one-character path is never indexed past its end. A digit before the colon is not a drive, and such a name is treated as before.

Recognising a drive needs a test for ASCII letters. `small_letters` already spells out the capital range inline, so I give that range a small helper, `is_capital`, and build `is_letter` on it. `small_letters` then uses the same helper, with the same condition. I avoid the standard character functions here because they depend on the locale and need care with negative `char` values, and names are full of bytes above 127.

Tests should pin `C:em` and `C:eme` under the Windows marks, a lower-case drive letter, and `C:emerald`, which gives `C:eme_5A31.sav` both now and afterwards. They should also pin `C:em` under the slash-only marks as unchanged, and one later-day name, because `later_copy_name` probably goes through the same `named_with`. The course code passes the request's own units and folder marks to both functions, so callers need no change, and the signatures stay as they are.

@@ -11,6 +11,11 @@
 constexpr char extension_mark = '.';
 constexpr char slash = '/';
 constexpr std::string_view slash_or_backslash = "/\\";
+
+// A drive at the start of a Windows path is a letter and this mark. No folder
+// mark need follow it: "C:em" is the file "em" in the folder open on drive C.
+constexpr char drive_mark = ':';
+constexpr std::size_t drive_length = 2;
 
 // The extensions a save may have, if its own name has one at all, in small
 // letters: the raw or No$GBA save, and RetroArch's name for the same bytes.
@@ -30,11 +35,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, whatever the locale.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_capital(c) || (c >= 'a' && c <= 'z'); }
+
 // Capital ASCII letters as small ones; every other byte as it is.
 std::string small_letters(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -43,17 +52,27 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The file's own name: the text after the last folder mark of `path`.
-std::string_view own_name(std::string_view path, folder_marks marks) {
+// The length of the drive that `path` starts with, or 0 when it starts with
+// none. Only Windows has drives; elsewhere ':' is a character like any other.
+std::size_t drive_size(std::string_view path, folder_marks marks) {
+  if (marks != folder_marks::slash_or_backslash) return 0;
+  const bool has_drive =
+      path.size() >= drive_length && is_letter(path[0]) && path[1] == drive_mark;
+  return has_drive ? drive_length : 0;
+}
+
+// Where the file's own name begins in `path`: after the last folder mark, or,
+// in a path without one, after the drive, if it starts with one.
+std::size_t own_name_start(std::string_view path, folder_marks marks) {
   const std::size_t last_mark = marks == folder_marks::slash_or_backslash
                                     ? path.find_last_of(slash_or_backslash)
                                     : path.rfind(slash);
-  return last_mark == std::string_view::npos ? path : path.substr(last_mark + 1);
+  return last_mark == std::string_view::npos ? drive_size(path, marks) : last_mark + 1;
 }
 
 // Where the own name's extension begins in `path`, or npos when it has none.
 std::size_t extension_start(std::string_view path, folder_marks marks) {
-  const std::size_t own_start = path.size() - own_name(path, marks).size();
+  const std::size_t own_start = own_name_start(path, marks);
   const std::size_t dot = path.rfind(extension_mark);
   return dot == std::string_view::npos || dot < own_start ? std::string_view::npos : dot;
 }
@@ -73,8 +92,9 @@
                        folder_marks marks) {
   const std::size_t dot = extension_start(save_arg, marks);
   if (dot != std::string::npos) return save_arg.substr(0, dot) + suffix + save_arg.substr(dot);
-  const std::string_view own = own_name(save_arg, marks);
-  const std::size_t own_start = save_arg.size() - own.size();
+  // The cut stays inside the own name, so its folder or drive is kept whole.
+  const std::size_t own_start = own_name_start(save_arg, marks);
+  const std::string_view own = std::string_view(save_arg).substr(own_start);
   const std::size_t kept = own_start + start_of_last_characters(own, plain_cut, units);
   return save_arg.substr(0, kept) + suffix + std::string(plain_extension);
 }
